In exercise text, holds can be grouped on one line, but only as "--" or "---". A longer hold has to be spread over several lines, and rests have no grouped form at all, so half a bar of silence takes one "*" line per place. Let a line made only of "-" or only of "*" stand for that many holds or rests, up to 16 on one line. A longer line of this kind should stop the parse with a message that states the limit. "--" and "---" must keep their present meaning.

The grouped form lives in `readText`, which compares the whole line with "--" and "---" and nothing else. On a match it sets `What` to `LineRead::Holds` and stores the line's length in `HoldCount`. `processLine` then loops `HoldCount` times, sets `St.Note` to 1 and appends one record per turn. Both the two accepted lengths and the value 1 are fixed in the code, which is why neither "----" nor "**" works.

A line such as "****" passes the hold comparison unmatched, is neither empty nor a comment, and goes on towards the ordinary note reading. It has no string or fret, so it most likely ends there as a bad note line, with a reason that says nothing about rests. The writer of the exercise gets a misleading message for something that looks like the natural counterpart of "--".

The loop in `processLine` already does nearly all the work, so I generalise this kind of line instead of adding a second one for rests. `Holds` becomes `Run`, `HoldCount` becomes `RunLength`, and the existing `HoldRest` field, which is 1 for a hold and 0 for a rest, says what the run consists of. The loop then assigns `r.HoldRest` to `St.Note` instead of the constant 1. A separate rest kind would duplicate the loop, and extending the comparison with "**" and "***" would leave the length restriction in place.

Recognition moves into a small helper that answers the length of a line consisting only of "-" or only of "*", and 0 for any other line. Mixed lines such as "-*" or "--3" therefore are not runs and continue through the same reading as today. A length of 1 is not treated as a run either, because a single "-" is recognised further down, after marks and parameters have been cut off, and a single "*" needs the same path. Runs are still matched against the whole line, so they take no marks or parameters, just as "--" takes none now.

I want an upper limit, because a long row of dashes is more likely a separator than music, and turning it silently into dozens of holds would shift everything behind it. Sixteen is a bar of four beats at four notes each, which seems the longest run someone would reasonably count by eye. Beyond that, `readText` returns `fail` with a reason that states the limit. `fail` already puts the line number and text in front, and the command code that loads an exercise passes an error string to `STRINGLISTTODATA`, so the reason can reach it.

For the line "*****", the present comparison does not match and no rest is produced. With the new code the helper answers 5, `HoldRest` is 0, and the loop appends five records with `St.Note` at 0. For "---" the present code sets `HoldCount` to 3 and appends three records with note 1; the new code sets `RunLength` to 3 and `HoldRest` to 1, and the loop appends the same three records. Seventeen dashes give 17, which is above the limit, so the parse stops with the new reason.

The treatment of string 0 stays as it is: a run appends nothing and yields `Yield::Nothing` while `St.String` is 0. Each place in a run still goes through `resetReading` and `appendRecord` on its own, so whatever `appendRecord` does per record also happens inside a run, and a full note array still ends the parse. `firstPass` adds hold lines to `Program` by testing the kind, so that test has to follow the new name; otherwise runs would be missing from later passes.

A test should check that "****" gives four records with note 0 and that "-----" gives five with note 1, and that "--" and "---" still give two and three holds. It should accept a line of 16 characters and reject one of 17 with the limit in the error text. A text with ".LOOP=2" and a rest run should show the run in both passes, and a run on string 0 should add no record.

@@ -228,9 +228,11 @@
   // reading (a repeat, a later pass) applies it to the state without the
   // text, so that it costs no more than what it yields.
   struct LineRead {
-    enum Kind : uint8_t { Nothing, Fade, Holds, Record, Directive };
+    enum Kind : uint8_t { Nothing, Fade, Run, Record, Directive };
     Kind What = Nothing;
-    int32_t HoldCount = 0;  // Holds: "--" 2, "---" 3
+    // Run: the number of holds or rests, "--" 2, "****" 4. HoldRest tells
+    // which of the two they are.
+    int32_t RunLength = 0;
     // Record and Directive: what every reading sets first.
     std::string Marks;
     int16_t ParamA = -1, ParamB = -1, ParamC = 0, ParamD = 0;
@@ -253,6 +255,17 @@
   // that no line makes every note it yields that long.
   static constexpr size_t kMaxMarks = 1000;
 
+  // The holds or rests one line may stand for: a bar of four beats at four
+  // notes each. A longer line is more likely a separator than music.
+  static constexpr size_t kMaxRun = 16;
+
+  // The length of a line made only of "-" or only of "*", 0 for any other
+  // line.
+  static size_t runLength(const std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '*')) return 0;
+    return text.find_first_not_of(text[0]) == std::string::npos ? text.size() : 0;
+  }
+
   // Reads one line, already trimmed, from its text: false when the line
   // ends the parse (Error set). Decoding a directive warns here, once.
   bool readText(const std::string& text, LineRead& r) {
@@ -264,11 +277,15 @@
       r.What = LineRead::Fade;
       return true;
     }
-    // Compared with the whole line, so these two forms take no marks or parameters. A single "-"
+    // Matched against the whole line, so a run takes no marks or parameters. A single "-" or "*"
     // is recognised further down, after both have been cut off.
-    if (text == "--" || text == "---") {
-      r.What = LineRead::Holds;
-      r.HoldCount = int32_t(text.size());
+    const size_t run = runLength(text);
+    if (run > kMaxRun)
+      return fail("a line holds at most " + std::to_string(kMaxRun) + " holds or rests");
+    if (run > 1) {
+      r.What = LineRead::Run;
+      r.RunLength = int32_t(run);
+      r.HoldRest = text[0] == '-' ? 1 : 0;
       return true;
     }
     if (text.empty() || text[0] == '#' || text[0] == '<') return true;
@@ -498,11 +515,11 @@
         // differs from 0, which means no marker.
         if (Tune.FadeStart == 0) Tune.FadeStart = Tune.NoteCount + 1;
         return Yield::Nothing;
-      case LineRead::Holds:
-        for (int32_t k = 0; k < r.HoldCount; ++k) {
+      case LineRead::Run:
+        for (int32_t k = 0; k < r.RunLength; ++k) {
           resetReading();
-          St.Note = 1;
-          // Each hold is a record of its own, so "---" takes three places in the bar.
+          St.Note = r.HoldRest;
+          // Each hold or rest is a record of its own, so "---" takes three places in the bar.
           if (St.String != 0 && !appendRecord()) return Yield::Failed;
         }
         return St.String != 0 ? Yield::Record : Yield::Nothing;
@@ -584,7 +601,7 @@
         // A later value of the same kind replaces the earlier one. The order between kinds does
         // not matter, as each sets a different field.
         Program.back().Values[size_t(r.Sets.Kind)] = r.Sets;
-      } else if (r.What == LineRead::Holds || r.What == LineRead::Record) {
+      } else if (r.What == LineRead::Run || r.What == LineRead::Record) {
         // Lines that yielded no record because of string 0 are kept as well, since a later pass
         // still needs the string change they may carry.
         Program.push_back({i, false, {}});
